The splash tests never click through the final logo's hold, so nothing checks that an impatient player gets the hand-over early, or exactly once. Cover a run in which the mouse is pressed during each hold. It should pin the number of updates until the hand-over, compare that with the same list left alone, and show that later clicks do not trigger a second hand-over.

`StepsToHandOver` drives the splash with `UpdateSmooth(1.0f)`, 10 ms at a time, and returns the update at which `app.handOvers` becomes positive, or -1 after 2000 updates. It never presses the mouse, so it can only measure a run that nobody interrupts. The click test just before the new case ends by expecting `kFadingIn`, which means it stops once another logo has started. The last logo is different, because ending its hold has to lead to the hand-over, and a player clicking through the logos always gets there.

I want the helper to do the clicking, since it already has the loop, the limit and the counting. An optional `clickHolds` argument, false by default, leaves calls with two arguments behaving as they do now. When it is true, the helper presses the mouse before any update that finds the state `kHolding`. A separate loop in the new test would duplicate the counting. Clicking before every update regardless of state would mix in presses during a fade-in, which is a separate rule. The header promises that a press while a logo is held ends the hold at the next update, so one press per hold is the right input.

For the example I take two logos with different times: a fade-in of 100 ms and a hold of 5000 ms, then 200 ms and 3000 ms. A time of n steps takes n + 1 updates, probably because the widget compares the elapsed time before adding the new step. The fade-ins therefore take 11 and 21 updates, and the untouched holds 501 and 301. Without clicks the helper returns 834, both with its present lines and with the new ones. With clicks each hold shrinks to one update, so it returns 34: the first hold ends at update 12, the second fade-in finishes at update 33, and the hand-over comes at update 34. Both totals are far below the limit of 2000.

The unclicked run belongs in the same test because it shows that the same list really does take longer, so 34 cannot come from misread hold times. It gets its own scope, so its application is gone before the second one is made; `MediaTestApp` is `gApp` while it lives, and two should not overlap. Neither run needs a window, because only the timeline is measured.

After the hand-over the test checks that the index is 1 and the state is `kDone`, then alternates ten more clicks and updates. `handOvers` must still be 1 and the state still `kDone`. This matters because the application removes the widget itself, so a press can still reach a splash that has finished, and a repeated hand-over would probably start the next screen twice. The widget itself needs no change, since its documented behaviour already gives these results.

@@ -37,8 +37,12 @@
             MireTest::WriteFileBytes(folder + "/splashes.xml", "<Splashes>\n" + splashes + "</Splashes>\n"));
     }
     // Smooth updates of 10 ms until the hand-over; the number of updates it took (-1: none in 2000).
-    static int StepsToHandOver(MediaTest::MediaTestApp &app, SplashShowerWidget *splash) {
+    // With clickHolds the mouse is pressed before each update that finds a logo held.
+    static int StepsToHandOver(MediaTest::MediaTestApp &app, SplashShowerWidget *splash,
+                               bool clickHolds = false) {
         for (int step = 1; step <= 2000; ++step) {
+            if (clickHolds && splash->GetState() == SplashShowerWidget::kHolding)
+                splash->MouseDown(5, 5, 1);
             splash->UpdateSmooth(1.0f);
             if (app.handOvers > 0) return step;
         }
@@ -120,6 +124,30 @@
     splash->UpdateSmooth(1.0f);
     EXPECT_EQ(splash->GetCurrentIndex(), 1);
     EXPECT_EQ(splash->GetState(), SplashShowerWidget::kFadingIn);
+}
+
+// Clicking through the logos: each hold, the last one too, ends at the update after the click, and the
+// hand-over still comes once. A time of n steps of 10 ms takes n + 1 updates.
+TEST_F(SplashTest, ClickingThroughEveryHoldBringsTheHandOverForward) {
+    WriteList(Logo("one.png", 40, 30, "100", "5000") + Logo("two.png", 40, 30, "200", "3000"));
+    const int fadeIns = 11 + 21;
+    {
+        MediaTest::MediaTestApp app;
+        auto *splash = new SplashShowerWidget(&app);
+        EXPECT_EQ(StepsToHandOver(app, splash), fadeIns + 501 + 301); // nobody clicks
+    }
+    MediaTest::MediaTestApp app;
+    auto *splash = new SplashShowerWidget(&app);
+    EXPECT_EQ(StepsToHandOver(app, splash, true), fadeIns + 2); // one update for each hold
+    EXPECT_EQ(splash->GetCurrentIndex(), 1);
+    EXPECT_EQ(splash->GetState(), SplashShowerWidget::kDone);
+    // No hold is left to end: more clicks don't hand over again.
+    for (int i = 0; i < 10; ++i) {
+        splash->MouseDown(5, 5, 1);
+        splash->UpdateSmooth(1.0f);
+    }
+    EXPECT_EQ(splash->GetState(), SplashShowerWidget::kDone);
+    EXPECT_EQ(app.handOvers, 1);
 }
 
 TEST_F(SplashTest, WithoutLogosTheHandOverComesAtTheFirstUpdate) {
